The stuck-window benchmark gives one figure for how long a posted message waits: the longest over the whole run. It cannot show whether that wait came from the plain refreshes, the first refresh after the windows fell silent, or the later ones. It also counts messages held up while the benchmark takes its stuck windows away, which is not a timed refresh.

For each refresh figure in the report, also give the longest message wait during those refreshes, beside the longest without stuck windows. Leave the benchmark's own set-up out of every wait. Keep the overall figure and its 300 ms target.

The benchmark exists to answer two questions: how much longer a refresh takes with stuck windows present, and how long the user's input would wait meanwhile. The first is answered in detail, with separate times for the refreshes without the windows, the first one after they fall silent, the following ones and the ones after they are reported hung. The second is answered by a single atomic, `m_slowestMs`, which `AnswerProbe::Run` only ever raises. When the "longest wait" row misses its target, nothing in the report says which refreshes caused it.

That single number is also wrong in one case. The comment on `AnswerProbe` says the benchmark's own set-up is left out, and `Step` does call `Measure(false)` before `MakeStuck` and before the wait for the hung report. `RemoveStuck` makes no such call. It removes the windows and then runs a refresh that its own comment calls not timed, all with measuring on. A message posted in that stretch is held by the dialog's thread and counted as if a timed refresh had held it.

There is a quieter loss in the other direction. The probe polls `m_answered` with `Sleep(1)` and then checks `m_measuring` again. If the dialog answers a message and its next step calls `Measure(false)` at once, the probe may wake to find measuring off and drop a wait that was perfectly valid. For one maximum over many refreshes this hardly matters. For a figure about the first refresh, which is a single refresh with probably a single message, losing it would mean having no figure at all.

So I want each wait filed under the phase in which it was answered. The code already has phases, as the integer `m_phase` with values 0 to 3, where value 1 covers both the first and the fresh refreshes. I replace it with an enum, `StuckPhase`, that names each timed kind plus `kSetUp`. `PhaseTimes` holds one vector per timed phase, and both the refresh times and the waits use it, so a row of times and its row of waits are picked by the same name.

The smaller alternative is to keep the boolean and read out and reset `m_slowestMs` at each change of phase. That needs a second set of result members beside `m_without`, `m_first` and the rest, and it does nothing about the answered message that the probe has not yet looked at. Another option is to time the answer on the dialog's side, but the dialog only sets the `std::atomic<bool>` it is handed, and that contract belongs to `BenchDialog`. I leave it alone.

The late wake-up is solved by a short handshake. `Enter`, called on the dialog's thread, waits while a message is answered but not yet kept, and only then changes the phase. The probe sets `m_kept` after it has filed or rejected the wait. Since the probe sleeps 1 ms at a time, the dialog's thread normally pauses for about that long, and it does so outside the interval that `TimedRefresh` measures. It cannot wait for a message still in the queue, because `m_answered` is false for that one.

A message still in the queue when the phase changes needs its own rule. If one timed phase follows another directly, the message waits through neither phase's refresh, so filing it under the phase at answering does no harm. If set-up came between, its wait includes set-up and must be dropped, even when the phase at posting and the phase at answering are both timed. Comparing the two phases cannot detect that, so `m_setUps` counts the entries into set-up and the probe compares the count from before posting with the count at the answer.

The order of the two reads matters. `Enter` stores the phase first and increments `m_setUps` second, while the probe reads the count first and the phase second. If the probe sees the new count, it also sees `kSetUp` and does not count the message. If it sees the old count, the comparison at the answer fails. Either way a message posted at the moment set-up begins is rejected, and `kSetUp` never becomes an index into `PhaseTimes`, which has no slot for it.

The step from the first refresh to the following ones also needs care. Entering `kFresh` directly after the first refresh, inside the same step, would file that refresh's message under the wrong phase, because the message is answered only after the step returns. The dialog posts its next step after the current one returns, so a message posted during the refresh is ahead of it in the queue. I therefore let the next step notice that the first time is recorded, enter `kFresh` and return without a refresh.

Take a thread run where a plain refresh lasts 40 ms, the first one with silent threads 190 ms, and `RemoveStuck` holds the thread for 400 ms. The probe sleeps 5 ms after each answer, so its message typically starts about that far into a refresh. Today the waits are about 35, 185 and 395 ms, `m_slowestMs` ends near 395, and the row reports a miss against 300 ms with no hint of the cause. With the new code the 395 ms wait is dropped, the first refresh gets a row of about 185 ms beside 35 ms without the windows, a difference of about +150 ms, and the overall figure is about 185 ms and meets the target.

If the first refresh really took 400 ms, the overall row would still miss its target, as it should. The new row would then show the long wait under the first refresh, with the following refreshes in a row of their own. That is the distinction the present figure cannot make.

In the report, `add` takes the waits along with the times and puts a second row under each refresh row. The new rows carry no target and show "—", which `ReportRow` defines for such figures, so the one pass or fail decision on waits stays with the overall row. I give the longest wait and not a median, because a message that falls between two refreshes waits almost nothing and would pull a median down. If a kind of refresh, or the plain ones it is compared with, has no kept message, as can happen when refreshes are shorter than the probe's pause, a note says so and no 0 ms figure is printed.

The refresh times should come out as before. `TimedRefresh` still times only the call to `Refresh` and still stops at `m_reps`, the fresh refreshes keep the `kFreshHangLimitMs` test with its factor of 1.5, and the plain times are still joined from before and after. `StopProbe` copies the waits after the probe's thread has been joined, so the vectors need no lock, and calling it twice only copies the same values again.

A check of this should pin down three things: a long delay placed in `RemoveStuck` leaves every wait figure unchanged, a delay placed in the first refresh alone shows up in that refresh's row and in the overall row, and with an ordinary number of windows the first refresh has a kept wait. The last one guards the handshake, since without it that wait would sometimes be missing.

@@ -1,6 +1,7 @@
 // The refresh with three windows whose threads stopped answering, against the same refresh
 // without them, while another thread of this process keeps posting the dialog a message and
-// times how long each waits for its turn (as the user's input would wait).
+// times how long each waits for its turn (as the user's input would wait). The waits are kept
+// apart by the kind of refresh they fell in, as the refresh times are.
 //
 // Two kinds of stuck windows are timed. Three helper programs: under Wine the icon query is not
 // passed to another process's window at all, so they cannot hold the refresh up here; they are
@@ -8,6 +9,7 @@
 // this process: the icon query reaches them and waits out its bound, as it does for stuck
 // programs on Windows; the first refresh after they stopped pays that, the following ones do not.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,45 +33,106 @@
 // Stuck windows are timed as freshly silent only while they have been silent for less than this.
 constexpr double kFreshHangLimitMs = 4500;
 
-// Posts the dialog a message again and again from a thread of its own and keeps the longest wait
-// for an answer among the messages posted and answered while measuring is on; the benchmark's
-// own set-up, which holds the dialog's thread, is left out that way.
+// What the dialog's thread is busy with: one of the timed kinds of refresh, in the order they
+// run, or the benchmark's own set-up between them, of which nothing is kept.
+enum class StuckPhase { kWithoutBefore, kFirst, kFresh, kHung, kWithoutAfter, kSetUp };
+constexpr size_t kTimedPhases = static_cast<size_t>(StuckPhase::kSetUp);
+
+// The largest of the values; 0 for none.
+double LongestOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Milliseconds measured in each timed phase.
+class PhaseTimes {
+public:
+    std::vector<double>& operator[](StuckPhase phase) { return m_times[static_cast<size_t>(phase)]; }
+    const std::vector<double>& operator[](StuckPhase phase) const { return m_times[static_cast<size_t>(phase)]; }
+
+    std::vector<double> Joined(StuckPhase one, StuckPhase other) const
+    {
+        std::vector<double> all = (*this)[one];
+        const std::vector<double>& more = (*this)[other];
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    // Those without the stuck windows, measured before and after them, so that a change in the
+    // machine's load meanwhile falls on both sides alike.
+    std::vector<double> Without() const { return Joined(StuckPhase::kWithoutBefore, StuckPhase::kWithoutAfter); }
+
+    // The largest of all phases; 0 for none.
+    double Longest() const
+    {
+        double longest = 0;
+        for (const std::vector<double>& times : m_times)
+            longest = std::max(longest, LongestOf(times));
+        return longest;
+    }
+
+private:
+    std::array<std::vector<double>, kTimedPhases> m_times;
+};
+
+// Posts the dialog a message again and again from a thread of its own and keeps each wait for an
+// answer under the phase it was answered in. A message that waited through any of the
+// benchmark's own set-up, which holds the dialog's thread, is left out.
 class AnswerProbe {
 public:
     explicit AnswerProbe(HWND dialog) : m_thread([this, dialog] { Run(dialog); }) {}
     ~AnswerProbe() { Stop(); }
 
-    void Measure(bool on) { m_measuring = on; }
-
-    double Stop()
+    // Called on the dialog's thread as it begins a phase. A message answered just before is kept
+    // first, so that its wait does not fall to the new phase.
+    void Enter(StuckPhase phase)
+    {
+        while (m_answered && !m_kept)
+            Sleep(1);
+        // In this order: Run reads the two the other way round.
+        m_phase = phase;
+        if (phase == StuckPhase::kSetUp)
+            ++m_setUps;
+    }
+
+    void Stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_slowestMs;
-    }
+    }
+
+    // The waits kept; to be read only after Stop.
+    const PhaseTimes& Waits() const { return m_waits; }
 
 private:
     void Run(HWND dialog)
     {
         while (!m_stop) {
-            bool counts = m_measuring;
+            int setUps = m_setUps;
+            bool counts = m_phase != StuckPhase::kSetUp;
             m_answered = false;
+            m_kept = false;
             double start = NowMs();
             if (!PostMessageA(dialog, kAnswerMessage, 0, reinterpret_cast<LPARAM>(&m_answered)))
                 return;
             while (!m_answered && !m_stop)
                 Sleep(1);
-            if (m_answered && counts && m_measuring)
-                m_slowestMs = std::max(m_slowestMs.load(), NowMs() - start);
+            if (m_answered && counts && setUps == m_setUps)
+                m_waits[m_phase].push_back(NowMs() - start);
+            m_kept = true;
             Sleep(5);
         }
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_measuring{false};
+    std::atomic<StuckPhase> m_phase{StuckPhase::kSetUp};
+    // How often set-up was entered: a message during whose wait this changed is left out.
+    std::atomic<int> m_setUps{0};
     std::atomic<bool> m_answered{false};
-    std::atomic<double> m_slowestMs{0};
+    // The probe is done with the message last answered.
+    std::atomic<bool> m_kept{true};
+    PhaseTimes m_waits;
     std::thread m_thread;
 };
 
@@ -179,62 +242,61 @@
     {
         if (!m_probe) {
             m_probe = std::make_unique<AnswerProbe>(dialog.Window());
-            m_probe->Measure(true);
-        }
-        if (m_phase == 0 && TimedRefresh(dialog, m_without))
-            return true;
-        if (m_phase == 0) {
-            m_probe->Measure(false);
+            Enter(StuckPhase::kWithoutBefore);
+        }
+        switch (m_phase) {
+        case StuckPhase::kWithoutBefore:
+            if (TimedRefresh(dialog))
+                return true;
+            Enter(StuckPhase::kSetUp);
             if (!MakeStuck(dialog))
                 return Finish();
-            m_probe->Measure(true);
-            m_phase = 1;
+            Enter(StuckPhase::kFirst);
             return true;
-        }
-        if (m_phase == 1 && m_first.empty())
-            return TimedRefresh(dialog, m_first);
-        if (m_phase == 1) {
-            double silentFor = NowMs() - m_silentSince;
-            double last = m_fresh.empty() ? m_first.back() : m_fresh.back();
-            if (silentFor + 1.5 * last < kFreshHangLimitMs && TimedRefresh(dialog, m_fresh))
+        case StuckPhase::kFirst:
+            if (m_times[StuckPhase::kFirst].empty())
+                return TimedRefresh(dialog);
+            // Only now, in a step of its own: the messages posted during the first refresh were
+            // answered after the step that ran it.
+            Enter(StuckPhase::kFresh);
+            return true;
+        case StuckPhase::kFresh:
+            if (StaysFresh() && TimedRefresh(dialog))
                 return true;
             if (!m_waitForHung)
                 return RemoveStuck(dialog);
-            m_phase = 2;
-            m_probe->Measure(false);
+            Enter(StuckPhase::kSetUp);
             m_reportedHung = WaitFor([&] {
                 const std::vector<HWND>& windows = m_stuck.Windows();
                 return std::all_of(windows.begin(), windows.end(), [](HWND w) { return IsHungAppWindow(w) != FALSE; });
             }, 10000);
-            m_probe->Measure(true);
+            Enter(StuckPhase::kHung);
             return true;
-        }
-        if (m_phase == 2 && m_reportedHung && TimedRefresh(dialog, m_hung))
-            return true;
-        if (m_phase == 2)
+        case StuckPhase::kHung:
+            if (m_reportedHung && TimedRefresh(dialog))
+                return true;
             return RemoveStuck(dialog);
-        if (TimedRefresh(dialog, m_withoutAfter))
-            return true;
+        case StuckPhase::kWithoutAfter:
+            if (TimedRefresh(dialog))
+                return true;
+            break;
+        case StuckPhase::kSetUp:
+            break;
+        }
         return Finish();
     }
 
-    // The refreshes without the stuck windows, timed before and after them, so that a change in
-    // the machine's load meanwhile falls on both sides alike.
-    std::vector<double> Without() const
-    {
-        std::vector<double> all = m_without;
-        all.insert(all.end(), m_withoutAfter.begin(), m_withoutAfter.end());
-        return all;
-    }
-
     void StopProbe()
     {
-        if (m_probe)
-            m_slowestAnswerMs = std::max(m_slowestAnswerMs, m_probe->Stop());
-    }
-
-    std::vector<double> m_without, m_withoutAfter, m_first, m_fresh, m_hung;
-    double m_slowestAnswerMs = 0;
+        if (!m_probe)
+            return;
+        m_probe->Stop();
+        m_waits = m_probe->Waits();
+    }
+
+    // How long the refreshes took, and how long the messages posted meanwhile waited (filled by
+    // StopProbe).
+    PhaseTimes m_times, m_waits;
     bool m_reportedHung = false;
 
 private:
@@ -248,14 +310,32 @@
     // not timed.
     bool RemoveStuck(BenchDialog& dialog)
     {
+        Enter(StuckPhase::kSetUp);
         m_stuck.Remove();
         dialog.Candidates().Refresh();
-        m_phase = 3;
+        Enter(StuckPhase::kWithoutAfter);
         return true;
     }
 
-    bool TimedRefresh(BenchDialog& dialog, std::vector<double>& times)
-    {
+    void Enter(StuckPhase phase)
+    {
+        m_phase = phase;
+        m_probe->Enter(phase);
+    }
+
+    // True when another refresh like the last would end while the windows are freshly silent.
+    bool StaysFresh() const
+    {
+        const std::vector<double>& fresh = m_times[StuckPhase::kFresh];
+        double last = fresh.empty() ? m_times[StuckPhase::kFirst].back() : fresh.back();
+        return NowMs() - m_silentSince + 1.5 * last < kFreshHangLimitMs;
+    }
+
+    // Refreshes once and keeps the time under the present phase; false, with nothing done, when
+    // the phase has all its repetitions.
+    bool TimedRefresh(BenchDialog& dialog)
+    {
+        std::vector<double>& times = m_times[m_phase];
         if (static_cast<int>(times.size()) >= m_reps)
             return false;
         double start = NowMs();
@@ -280,7 +360,7 @@
     int m_reps;
     StuckWindows& m_stuck;
     bool m_waitForHung;
-    int m_phase = 0;
+    StuckPhase m_phase = StuckPhase::kWithoutBefore;
     double m_silentSince = 0;
     std::unique_ptr<AnswerProbe> m_probe;
 };
@@ -293,7 +373,7 @@
     BenchDialog dialog([&run](BenchDialog& d) { return run.Step(d); });
     bool shown = steady.Ready() && dialog.Show() >= 0;
     run.StopProbe();
-    return shown && !run.m_first.empty() && !run.m_without.empty();
+    return shown && !run.m_times[StuckPhase::kFirst].empty() && !run.m_times[StuckPhase::kWithoutBefore].empty();
 }
 
 } // namespace
@@ -301,14 +381,31 @@
 void BenchStuckPrograms(const BenchOptions& options, Report& report)
 {
     const std::string windows = std::to_string(options.hungBaseWindows) + " helper windows";
-    auto add = [&](const StuckRun& run, const std::string& what, const std::vector<double>& times) {
-        std::vector<double> withoutTimes = run.Without();
+    // The longest message wait during one kind of refresh, beside the longest without the stuck
+    // windows. It has no target of its own: the longest of all, added last, has.
+    auto addWaits = [&](const StuckRun& run, const std::string& what, const std::vector<double>& waits) {
+        std::vector<double> withoutWaits = run.m_waits.Without();
+        if (waits.empty() || withoutWaits.empty()) {
+            report.Note("too few messages were answered to compare the longest wait for: " + what);
+            return;
+        }
+        double without = LongestOf(withoutWaits), with = LongestOf(waits);
+        std::string count = waits.size() == 1 ? "" : " (longest of " + std::to_string(waits.size()) + ")";
+        report.Add({"wait of a message posted to the dialog meanwhile, " + what + count, FormatMs(with),
+                    FormatMs(without) + " without them (longest of " + std::to_string(withoutWaits.size()) +
+                        ", before and after)",
+                    FormatDeltaMs(with - without), "", "—"});
+    };
+    auto add = [&](const StuckRun& run, const std::string& what, const std::vector<double>& times,
+                   const std::vector<double>& waits) {
+        std::vector<double> withoutTimes = run.m_times.Without();
         double without = Median(withoutTimes), with = Median(times);
         std::string reps = times.size() == 1 ? "" : " (median of " + std::to_string(times.size()) + ")";
         report.Add({"one refresh, " + windows + " and " + what + reps, FormatMs(with),
                     FormatMs(without) + " without them (median of " + std::to_string(withoutTimes.size()) +
                         ", before and after)",
                     FormatDeltaMs(with - without), "≤ +250 ms", Met(with - without <= 250)});
+        addWaits(run, what, waits);
     };
 
     StuckPrograms programs;
@@ -317,27 +414,32 @@
         report.Add({"one refresh with 3 programs that stopped answering", "could not be measured", "", "", "≤ +250 ms", "no"});
         return;
     }
-    std::vector<double> fresh = programRun.m_first;
-    fresh.insert(fresh.end(), programRun.m_fresh.begin(), programRun.m_fresh.end());
-    add(programRun, "3 programs silent for under 5 s", fresh);
+    add(programRun, "3 programs silent for under 5 s",
+        programRun.m_times.Joined(StuckPhase::kFirst, StuckPhase::kFresh),
+        programRun.m_waits.Joined(StuckPhase::kFirst, StuckPhase::kFresh));
     if (programRun.m_reportedHung)
-        add(programRun, "3 programs silent for over 5 s (reported hung)", programRun.m_hung);
+        add(programRun, "3 programs silent for over 5 s (reported hung)", programRun.m_times[StuckPhase::kHung],
+            programRun.m_waits[StuckPhase::kHung]);
     else
         report.Note("the stuck programs were never reported hung within 10 s");
 
     StuckThreads threads;
     StuckRun threadRun(options.hungReps, threads, false);
-    double slowest = programRun.m_slowestAnswerMs;
+    double slowest = programRun.m_waits.Longest();
     if (Run(threadRun, options)) {
-        add(threadRun, "3 threads of the benchmark that stopped answering: the first refresh", threadRun.m_first);
-        if (!threadRun.m_fresh.empty())
-            add(threadRun, "the same 3 threads: the following refreshes", threadRun.m_fresh);
-        slowest = std::max(slowest, threadRun.m_slowestAnswerMs);
+        add(threadRun, "3 threads of the benchmark that stopped answering: the first refresh",
+            threadRun.m_times[StuckPhase::kFirst], threadRun.m_waits[StuckPhase::kFirst]);
+        if (!threadRun.m_times[StuckPhase::kFresh].empty())
+            add(threadRun, "the same 3 threads: the following refreshes", threadRun.m_times[StuckPhase::kFresh],
+                threadRun.m_waits[StuckPhase::kFresh]);
+        slowest = std::max(slowest, threadRun.m_waits.Longest());
     } else {
         report.Add({"one refresh with 3 threads that stopped answering", "could not be measured", "", "", "≤ +250 ms", "no"});
     }
     report.Add({"longest wait of a message posted to the dialog during those refreshes", FormatMs(slowest), "", "",
                 "≤ 300 ms", Met(slowest <= 300)});
+    report.Note("message waits beside stuck windows: messages held up while the benchmark made the stuck windows, "
+                "waited for them to be reported hung or removed them are left out");
     report.Note("stuck windows: under Wine the icon query is never passed to another process's window, so stuck "
                 "programs cannot hold the refresh up here; the threads of the benchmark's own process stand in for "
                 "them, as the query reaches them and waits out its bound");
